The keyboard can pan the map view with the arrow keys, but it has no way to tilt or spin it. That takes a drag with the middle mouse button, which many touchpads lack. Holding Shift with an arrow key should turn the view instead of panning it: Up and Down tilt, Left and Right spin, within the camera's usual limits. Arrows without Shift should keep panning.

In keyPressEvent, each of the four arrow keys goes to camera.KeyDown with the matching TPanKey, and the modifiers are never checked. Shift+Up therefore pans exactly as Up does. The camera's Tilt and Spin otherwise change through a middle-button drag, so a user on a touchpad without a middle button probably cannot look at the map from an angle. Shift with an arrow is a good place for this, because today it only duplicates the plain arrow.

I handle the turn in keyPressEvent, before the switch, and put the arithmetic in a small helper, TurnCamera. AddKeyCommand looks like an alternative, but it gives its actions Qt::ApplicationShortcut, so they fire while another editor window has focus. Shift+Left and Shift+Right select text in a text box, and an application-wide shortcut would take those keys away from the palette's text boxes. I also decide against imitating a middle-button drag through MouseDown and MouseMove. The camera's last mouse position is used to find the cell under the pointer, and a key press should not disturb it.

TurnCamera uses camera_limits::kRotateStep, which is 2 degrees, so a key press should turn the view about as far as one move message of a drag. Tilt is clamped to kTiltMin and kTiltMax, which are 0 and 85. Spin is reduced with the remainder of kSpinLimit, which is 360, because a whole turn shows the same view. The remainder keeps its sign in C++, so spinning left from 0 gives small negative angles, which are valid rotations. For any key other than an arrow, TurnCamera returns false before it changes anything, so Shift+Escape still reaches the switch and behaves as it does now.

Take a camera with Tilt 0 and Spin 0. At present Shift+Up pans and Tilt stays 0; with the new code the pan is untouched and Tilt becomes 2. From Tilt 84, Shift+Up computes 86 and the clamp gives 85. From Spin 358, Shift+Right reaches 360, which the remainder turns into 0. Shift+Down at Tilt 0 leaves Tilt at 0, and the event is still accepted, so the key does not fall back to panning at the limit.

The Shift branch has to accept the event and request a frame itself, because it returns before the end of keyPressEvent, where the other handled keys do both. The comment above the pan cases also needs to say that it covers arrows without Shift. A test should send Shift with each arrow and check that Tilt or Spin moves by 2 while PanX and PanY stay the same. It should also cover both ends of the tilt range and the wrap of Spin in each direction, and confirm that a plain arrow still pans without changing Tilt or Spin.

@@ -65,6 +65,23 @@
 private:
     TMapView& m_view;
 };
+
+// Turns the camera by one step for an arrow key: Up tilts the view towards the horizon and Down
+// back to straight down, Right spins the map clockwise and Left counter-clockwise. False for any
+// other key, with the camera unchanged.
+bool TurnCamera(TViewCamera& camera, int key) {
+    switch (key) {
+    case Qt::Key_Left: camera.Spin -= camera_limits::kRotateStep; break;
+    case Qt::Key_Right: camera.Spin += camera_limits::kRotateStep; break;
+    case Qt::Key_Up: camera.Tilt += camera_limits::kRotateStep; break;
+    case Qt::Key_Down: camera.Tilt -= camera_limits::kRotateStep; break;
+    default: return false;
+    }
+    camera.Tilt = std::clamp<std::int32_t>(camera.Tilt, camera_limits::kTiltMin, camera_limits::kTiltMax);
+    // A whole turn shows the same view, so only the remainder is kept.
+    camera.Spin %= camera_limits::kSpinLimit;
+    return true;
+}
 
 // A command reached by its keys from every window of the editor, the palette included.
 QAction* AddKeyCommand(QWidget* window, QList<QKeySequence> keys, const std::function<void()>& command) {
@@ -465,6 +482,13 @@
 
 void TfrmGL::keyPressEvent(QKeyEvent* event) {
     TViewCamera& camera = m_session.Camera;
+    // Shift with an arrow key turns the view. Handled here and not as an application shortcut, so
+    // the palette's text boxes keep Shift with the arrows for selecting text.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && TurnCamera(camera, event->key())) {
+        event->accept();
+        m_view->RequestFrame();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // A paste or a selection goes first; with neither, Escape quits as it always has.
@@ -473,7 +497,8 @@
         }
         UpdateToolHint();
         break;
-    // Arrow keys are passed to the camera as pressed pan keys, then a frame is requested.
+    // Arrow keys without Shift are passed to the camera as pressed pan keys, then a frame is
+    // requested.
     case Qt::Key_Left: camera.KeyDown(TPanKey::Left); break;
     case Qt::Key_Right: camera.KeyDown(TPanKey::Right); break;
     case Qt::Key_Up: camera.KeyDown(TPanKey::Up); break;
